The tests for the Level and Tools menus check what Add, Remove, the four width and height entries and Set Floor do to the level, but not whether Undo can take it back. A command that bypassed the undo history would pass them, and a user would lose work. Three of the four resize entries are also never seen to change a size. Please have these tests pin down that each such change is one correctly named step that undoes and redoes exactly, that refused commands and level switching make none, and that Undo returns to the level it changes.

These tests cover the commands that change the levelset from the menus, and they look closely at the immediate result: the label, the map image, the cursor marker, the sizes, the tiles. For Add, Remove, the resize entries and Set Floor, none of them looks at the undo history afterwards. The editor's rule is that every change to the levelset is a step on one undo stack, so half of each command's contract goes unchecked.

The failure this would miss is easy to picture. Suppose the handler for Increase Width changes the record directly instead of going through the history. The resize test with a 12 x 8 level still sees width 13, a redrawn map and the cursor marker at (48, 32), so it passes. The user presses Ctrl+Z and either nothing happens or an older, unrelated step is taken back. I want that mistake to fail at the command that makes it.

The resize table has a second weakness. Of its six rows, only Increase Width from 12 to 13 changes anything. Decrease Width, Decrease Height and Increase Height appear only at a limit or below it, where the size stays as it is. A Decrease Height that never did anything would satisfy its rows at 12 x 8 and 5 x 3. An undo check on the table as it stands would therefore exercise one handler out of four.

I add one changing row for each of the other three entries, and I pick sizes right beside the limits: width 13 down to 12, height 9 down to 8, height 31 up to 32. These rows also show that the limit itself can be reached, and that the entry and its button are enabled one cell away from it, because the existing check compares both with whether the size changes.

Each row also gets the name of its step, such as "Decrease Width". The program shows that name in the Undo entry, and four nearly identical handlers are an obvious place for a copied name to survive. I write the names as literals and do not use the program's own step name constants, because the reordering and Level Size tests also compare against visible text. A wrongly worded constant should not agree with itself.

After the existing checks in the resize test, the count on the stack must be 1 for a change and 0 for a refusal. For a change I then press Ctrl+Z and Ctrl+Y and compare both sizes and the map each time. Take the row with height 9. Today there is no such row; with it, the command gives 12 x 8, the Undo entry reads "&Undo Decrease Height", Ctrl+Z gives 12 x 9 and Ctrl+Y gives 12 x 8 again. The count is an ASSERT, because pressing Ctrl+Z without a step would only produce confusing follow-on failures.

For Add and Remove, the existing sequence is already a good one: two levels become three, then two, then one. That must be three separate steps, and the two consecutive removes are the interesting part, because steps with the same name must not be merged into one. Undoing from the end gives the labels "Level: 1 / 2", "Level: 1 / 3" and "Level: 1 / 2", with the names "Remove Level", "Remove Level" and "Add Level" offered before each undo. If the removes were merged, the count of 3 would already fail.

The order inside that test matters. It relies on a tile that is set in the record but not yet drawn, so that any redraw by Add or Remove shows up in the image comparison. An undo is allowed to redraw, so the undo part has to come after the last image and cursor checks. The levelset's bytes are taken after that tile is set, so the comparison at the end concerns only what the commands do.

I compare whole byte images here and in the Set Floor test, not only the level count. The image covers the eight records with the cells beyond each level's edge, the level count and the passcodes. If Add also wrote into a record and that write escaped the step, the label would return to the right text while the data did not. Comparing bytes catches this without the test having to know what Add writes.

The refusal test enables a greyed entry by hand and runs it at its limit. A refusal that left an empty step behind would make the next Ctrl+Z appear to do nothing, and a refusal that quietly altered a record would be worse. I compare the bytes around the command and require an empty stack. This applies to all thirteen rows of that table, so it also covers Duplicate, Delete and the two moves on an empty set.

Set Floor has one subtlety. The test runs it twice, and the second run has nothing to change but still has to redraw. A change that changes nothing makes no step, so the count after both runs must be 1. Between the runs the test writes 101 into cell (0, 0) directly, outside the history. I put 100 back there before taking the image that redo must reproduce; otherwise the comparison after undo would fail over the test's own write. Cell (31, 31) then goes from 1 back to 0 on undo and to 1 again on redo.

Previous and Next only choose which level is shown, so they must leave the stack empty, and I check that at the end of their test. There is also an interaction that deserves its own test: change level 2, step back to level 1, then press Ctrl+Z. The step remembers the level it was made on, so undo should show level 2 again with its old width. Otherwise the user would see no effect at all while a hidden level changed.

In that test the two levels have times 10 and 11, so the panel shows which level is loaded. Increase Width takes level 2 from 12 to 13; after Previous and Ctrl+Z the label reads "Level: 2 / 2", the time is 11 and the width is 12. The same detour before Ctrl+Y must end on the same level with width 13. I call the Previous handler directly, as the resize test does with its commands, so that this test is about the history and not about when the entry is greyed.

I considered one table-driven undo test for all the commands together. It would need its own set-up for levels, sizes and floor cells, repeating what these tests already build, and it would separate a command's effect from its undo. Extending each test keeps both halves together. I leave the reordering and Level Size tests alone, since they already take their steps back.

@@ -59,6 +59,40 @@
     EXPECT_EQ(h.window.txtTime->text(), QStringLiteral("99"));
     // Level 0 was not changed, so it shows time 99 and its start marker at (0, 0).
     EXPECT_EQ(h.window.shpStart->position(), QPoint(0, 0));
+    // Choosing the level to show changes nothing in the set, so there is nothing to undo.
+    EXPECT_EQ(h.window.history().stack().count(), 0);
+}
+
+// A step belongs to the level it was made on: undone or redone while another level is shown, it
+// brings its own level back into view.
+TEST(LevelMenu, UndoAndRedoShowTheLevelTheyChange) {
+    ActiveWindow h;
+    // The times tell the two levels apart in the panel.
+    h.level(0).time = 10;
+    h.level(1).time = 11;
+    h.showLevel(2, 1);
+    h.entry("mnuLevelIncreaseWidth")->trigger();
+    ASSERT_EQ(h.level(1).width, 13);
+
+    struct Move {
+        QKeyCombination key;
+        int width; // of level 1, after
+    };
+    const Move moves[] = {{Qt::CTRL | Qt::Key_Z, 12}, {Qt::CTRL | Qt::Key_Y, 13}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.width);
+        h.window.mnuLevelPrevious_Click();
+        EXPECT_EQ(h.window.state().curLevel, 0);
+        EXPECT_EQ(h.window.txtTime->text(), QStringLiteral("10"));
+        EXPECT_EQ(h.window.history().stack().count(), 1);
+
+        h.key(move.key);
+        EXPECT_EQ(h.window.state().curLevel, 1);
+        EXPECT_EQ(h.level(1).width, move.width);
+        EXPECT_EQ(h.window.lblLevelNum->text(), QStringLiteral("Level: 2 / 2"));
+        EXPECT_EQ(h.window.txtTime->text(), QStringLiteral("11"));
+        EXPECT_TRUE(h.mapShows(h.level(1)));
+    }
 }
 
 TEST(LevelMenu, AddAndRemoveRewriteOnlyTheLabel) {
@@ -66,6 +100,7 @@
     h.showLevel(2, 0);
     h.window.levelCursor->setCell(3, 2);
     h.level(0).tiles[0][0] = 100; // not drawn yet: a redraw would show it
+    const LevelsetImage before = h.bytes();
     // The map's image is taken before the commands. If Add or Remove redrew the map, the new tile
     // at (0, 0) would appear and the images would differ.
     const QImage map = h.window.picLevel->image();
@@ -84,6 +119,32 @@
     EXPECT_EQ(h.window.picLevel->image(), map);
     EXPECT_EQ(h.window.levelCursor->position(), QPoint(48, 32));
     EXPECT_EQ(h.window.state().curLevel, 0);
+
+    // Each command is a step of its own, the two removes in a row included. Undo takes them back
+    // from the last to the first, and the label follows.
+    const LevelsetImage after = h.bytes();
+    ASSERT_EQ(h.window.history().stack().count(), 3);
+    struct Undone {
+        const char* step;
+        const char* label; // once the step is undone
+    };
+    const Undone undone[] = {
+        {"Remove Level", "Level: 1 / 2"},
+        {"Remove Level", "Level: 1 / 3"},
+        {"Add Level", "Level: 1 / 2"},
+    };
+    for (const Undone& u : undone) {
+        EXPECT_EQ(h.window.mnuEditUndo->text(), QStringLiteral("&Undo ") + u.step);
+        h.key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(h.window.lblLevelNum->text(), QString::fromLatin1(u.label));
+    }
+    EXPECT_EQ(h.bytes(), before);
+    // Redoing all three ends where the commands did.
+    for (int i = 0; i < 3; ++i) {
+        h.key(Qt::CTRL | Qt::Key_Y);
+    }
+    EXPECT_EQ(h.window.lblLevelNum->text(), QStringLiteral("Level: 1 / 1"));
+    EXPECT_EQ(h.bytes(), after);
 }
 
 TEST(LevelMenu, RefusalsAtTheLimitsAreGreyedSilentAndDrawNothing) {
@@ -134,10 +195,13 @@
         }
 
         // The greyed entry is enabled by hand and triggered, so the command itself runs at its
-        // limit. It must change nothing: level count, current level, label, map image and cursor
-        // stay, and no message box is asked.
+        // limit. It must change nothing: the set's bytes, level count, current level, label, map
+        // image and cursor stay, no step is made and no message box is asked.
+        const LevelsetImage before = h.bytes();
         h.entry(c.entry)->setEnabled(true); // run all the same, as the command would
         h.entry(c.entry)->trigger();
+        EXPECT_EQ(h.bytes(), before);
+        EXPECT_EQ(h.window.history().stack().count(), 0);
         EXPECT_EQ(h.window.levelset().numLevels, c.numLevels);
         EXPECT_EQ(h.window.state().curLevel, c.current);
         EXPECT_EQ(h.window.lblLevelNum->text(), QString::fromLatin1(c.label));
@@ -245,21 +309,33 @@
     struct Case {
         const char* entry;
         const char* button;
+        const char* step; // its name after "Undo"
         void (frmMain::*command)();
         int width, height; // before
         int widthAfter, heightAfter;
     };
-    // A size already at 12 or 8 cannot be decreased, and 32 cannot be increased. Width 12 grows to
-    // 13, and a file's 5 x 3 is kept when its height is decreased.
+    // A size already at 12 or 8 cannot be decreased, and 32 cannot be increased. One cell away from
+    // its limit each entry still works: 13 and 9 go down to 12 and 8, and height 31 grows to 32.
+    // Width 12 grows to 13, and a file's 5 x 3 is kept when its height is decreased.
     const Case cases[] = {
-        {"mnuLevelDecreaseWidth", "tbDWidth", &frmMain::mnuLevelDecreaseWidth_Click, 12, 8, 12, 8},
-        {"mnuLevelIncreaseWidth", "tbIWidth", &frmMain::mnuLevelIncreaseWidth_Click, 32, 8, 32, 8},
-        {"mnuLevelDecreaseHeight", "tbDHeight", &frmMain::mnuLevelDecreaseHeight_Click, 12, 8, 12,
-         8},
-        {"mnuLevelIncreaseHeight", "tbIHeight", &frmMain::mnuLevelIncreaseHeight_Click, 12, 32, 12,
-         32},
-        {"mnuLevelIncreaseWidth", "tbIWidth", &frmMain::mnuLevelIncreaseWidth_Click, 12, 8, 13, 8},
-        {"mnuLevelDecreaseHeight", "tbDHeight", &frmMain::mnuLevelDecreaseHeight_Click, 5, 3, 5, 3},
+        {"mnuLevelDecreaseWidth", "tbDWidth", "Decrease Width",
+         &frmMain::mnuLevelDecreaseWidth_Click, 12, 8, 12, 8},
+        {"mnuLevelIncreaseWidth", "tbIWidth", "Increase Width",
+         &frmMain::mnuLevelIncreaseWidth_Click, 32, 8, 32, 8},
+        {"mnuLevelDecreaseHeight", "tbDHeight", "Decrease Height",
+         &frmMain::mnuLevelDecreaseHeight_Click, 12, 8, 12, 8},
+        {"mnuLevelIncreaseHeight", "tbIHeight", "Increase Height",
+         &frmMain::mnuLevelIncreaseHeight_Click, 12, 32, 12, 32},
+        {"mnuLevelDecreaseWidth", "tbDWidth", "Decrease Width",
+         &frmMain::mnuLevelDecreaseWidth_Click, 13, 8, 12, 8},
+        {"mnuLevelIncreaseWidth", "tbIWidth", "Increase Width",
+         &frmMain::mnuLevelIncreaseWidth_Click, 12, 8, 13, 8},
+        {"mnuLevelDecreaseHeight", "tbDHeight", "Decrease Height",
+         &frmMain::mnuLevelDecreaseHeight_Click, 12, 9, 12, 8},
+        {"mnuLevelIncreaseHeight", "tbIHeight", "Increase Height",
+         &frmMain::mnuLevelIncreaseHeight_Click, 12, 31, 12, 32},
+        {"mnuLevelDecreaseHeight", "tbDHeight", "Decrease Height",
+         &frmMain::mnuLevelDecreaseHeight_Click, 5, 3, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -283,6 +359,21 @@
         EXPECT_EQ(h.window.lblLevelNum->text(), QStringLiteral("Level: 2 / 2"));
         // Cell (3, 2) in pixels, unchanged by the command.
         EXPECT_EQ(h.window.levelCursor->position(), QPoint(48, 32));
+
+        // A new size is one step, named by its entry, that undo and redo show on the map; at the
+        // limit there is no step.
+        ASSERT_EQ(h.window.history().stack().count(), changes ? 1 : 0);
+        if (changes) {
+            EXPECT_EQ(h.window.mnuEditUndo->text(), QStringLiteral("&Undo ") + c.step);
+            h.key(Qt::CTRL | Qt::Key_Z);
+            EXPECT_EQ(h.level(1).width, c.width);
+            EXPECT_EQ(h.level(1).height, c.height);
+            EXPECT_TRUE(h.mapShows(h.level(1)));
+            h.key(Qt::CTRL | Qt::Key_Y);
+            EXPECT_EQ(h.level(1).width, c.widthAfter);
+            EXPECT_EQ(h.level(1).height, c.heightAfter);
+            EXPECT_TRUE(h.mapShows(h.level(1)));
+        }
     }
 }
 
@@ -376,6 +467,7 @@
     h.level(1).tiles[31][31] = 0;
     h.level(1).tiles[0][0] = 100;
     h.level(0).tiles[1][1] = 0;
+    const LevelsetImage before = h.bytes();
     h.entry("mnuToolsSetFloor")->trigger();
     EXPECT_EQ(h.level(1).tiles[31][31], 1);
     EXPECT_EQ(h.level(1).tiles[0][0], 100);
@@ -389,6 +481,19 @@
     h.entry("mnuToolsSetFloor")->trigger();
     EXPECT_TRUE(h.mapShows(h.level(1)));
     EXPECT_TRUE(h.messages.asked.empty());
+
+    // The second Set Floor changed nothing, so the two make one step. The 101 was written past the
+    // history; with the 100 back in its place, undo and redo must give the set byte for byte.
+    h.level(1).tiles[0][0] = 100;
+    const LevelsetImage after = h.bytes();
+    ASSERT_EQ(h.window.history().stack().count(), 1);
+    EXPECT_EQ(h.window.mnuEditUndo->text(), QStringLiteral("&Undo Set Floor"));
+    h.key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(h.bytes(), before);
+    EXPECT_TRUE(h.mapShows(h.level(1)));
+    h.key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(h.bytes(), after);
+    EXPECT_TRUE(h.mapShows(h.level(1)));
 }
 
 TEST(ToolsMenu, CountersReportTheCurrentLevelInInformationBoxes) {
